The built-in routine tests cover well-formed calls thoroughly but say little about faulty ones. Nothing checks what a routine call gives when its argument list is missing, unclosed or too long, or when its code is served only by the group's default routine. In-place forms are not checked once their routine has been removed, and statement decoding tries a single cut and no call with exactly four arguments. Please cover these cases, so that a regression in how damaged or unusual calls are handled shows up here and not in a running program.

The existing group test proves the good path: every group evaluates to `group * 1000 + 8` with error 0. It says nothing about a call whose bytes are wrong. Byte code can be damaged or cut, and a routine that silently accepts a broken argument list is worse than one that fails. I want the failures pinned as firmly as the values.

The routine API is documented clearly enough to fix the numbers. A missing "(" or "," where an argument is required gives 177, and a missing ")" gives 56. Both are raised while the list is read, before the routine computes anything. So I can state exact error codes instead of settling for "some error", and the test then also notices if one failure turns into the other.

Take the code made of `ocGroupMath`, 1, `ocOpen` and the literal 7, with no closing parenthesis. Today none of the tests evaluates it, so it could come back as error 0 unnoticed. With the new case it must give 56. The same call with `ocClose` at the end must give error 0 and `ocGroupMath * 1000 + 7`. That good call runs after the faulty ones, so it also shows that a failed evaluation leaves nothing behind that spoils the next one.

I run each faulty list in mode 0 as well as in the default execution mode. Mode 0 is a checking pass, which still reads and type-checks the code, so the punctuation errors have to be the same there. If they differed, a fault could pass the check at compile time and surface only at run time.

I leave two neighbouring inputs out on purpose: an open list with nothing after the parenthesis, and an empty pair of parentheses. Both should fail, but which code they give depends on how the integer reader treats a missing first operand, and that still has to be checked. Guessing a number there would turn the test into a claim I cannot support. The four lists I take rest on documented punctuation rules alone.

The test for an unknown code shows that group 200, code 20 ends with no stored error and an empty `ErrorText`. The table also allows a default routine for codes that have none of their own, and that is the other half of the same question. I use code 20 of the same group again, because it is already established there that no routine has it.

In the new test the default is a probe that answers with `ocGroupMisc`, while code 1 keeps a probe that answers with `ocGroupDateTime`. Code 20 with argument 7 must therefore give `ocGroupMisc * 1000 + 7`, and code 1 must give `ocGroupDateTime * 1000 + 7`. Using different probes matters, because with one body for both the values could not show which entry ran. After the default is removed, code 20 must have no routine again and code 1 must still find its own.

The in-place test replaces the body with another routine and puts it back, but it never leaves the code without a body. Its comment speaks of the form being taken away, which is a different thing. I add the step where the body itself is removed: the form must then be gone, because nothing in the table matches the body it was registered with.

A default routine makes that step more interesting. With the body removed and a different default installed, the code does run something, but not the routine the in-place form stands for. Answering with `SumInPlace` there would compute the wrong value. So I expect `nullptr` in that state too, then remove the default, restore the body and expect the form back, which keeps the final check on removing the form itself meaningful.

I do not test a default that is the very body the form was registered with. Whether the form should then apply is open to interpretation, since the table does run that body, though not as the code's own. I also add a lookup for group 210 beside the one for 199. Groups run from 200 to 209, so the two lookups now sit just outside both ends of the range.

For decoding, the case with five arguments is refused, but nothing shows that four are accepted. The limit for in-place arguments is 4, so a decoder that stopped at three would still pass the present table. A call with the literals 1 to 4 must decode to one term. The table's check on the last term's `Minus` holds for it as well, since a single term is not preceded by a minus.

The other new rows are statements that stop making sense partway: a comma with no argument after it, a plus with nothing behind it, an assignment without a value, an assignment to a literal, and a routine code that has no routine. None of them fits the shape of terms joined by "+" and "-", so each row expects -1. They belong in the existing table because its loop already checks both the answer and that `Routines` stays empty.

The present cut case removes three bytes from the end of `call`, which exercises one place only. The call holds a variable, a string and an integer literal, and a cut can fall inside any of them or between them. I therefore try every length from 0 to `call.size() - 1`. Each of these prefixes lacks the closing parenthesis, so none may decode and none may leave `Routines` set. A loop is better than more rows here, because it does not depend on how many bytes each literal takes.

Finally I replace the body behind code 1 and decode the intact `call` once more. It must be refused, because the routine now in the table has no in-place form of its own. This ties the decoder to the rule the in-place test states for the lookup. The only text I have to correct is that test's comment, which should now say that having no routine for the code also leaves no form.

@@ -45,6 +45,31 @@
     EXPECT_EQ(e.Error, 0) << int(group);
     EXPECT_EQ(e.Value.VInteger, group * 1000 + 8) << int(group);
   }
+}
+
+// An argument list that is missing, not closed or too long is an error, in
+// a checking pass as when executing; the next call is read afresh.
+TEST_F(CoreSolverRoutinesTest, FaultyArgumentListsAreErrors) {
+  RegisterBuiltinRoutine(ocGroupMath, 1, Probe<ocGroupMath>);
+  struct Case {
+    const char* Name;
+    TKdbCode Code;
+    int32_t Error;
+  };
+  const Case cases[] = {
+      {"no argument list", W().Op(ocGroupMath).Op(1), 177},
+      {"a value in place of the list", W().Op(ocGroupMath).Op(1).Int(7), 177},
+      {"no closing parenthesis", W().Op(ocGroupMath).Op(1).Op(ocOpen).Int(7), 56},
+      {"an argument too many", W().Op(ocGroupMath).Op(1).Op(ocOpen).Int(7).Op(ocComma).Int(8).Op(ocClose), 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Eval(c.Code, 0).Error, c.Error);
+    EXPECT_EQ(Eval(c.Code).Error, c.Error);
+  }
+  const TEvaluation e = Eval(W().Op(ocGroupMath).Op(1).Op(ocOpen).Int(7).Op(ocClose));
+  EXPECT_EQ(e.Error, 0);
+  EXPECT_EQ(e.Value.VInteger, ocGroupMath * 1000 + 7);
 }
 
 TEST_F(CoreSolverRoutinesTest, UnknownRoutineCodeChangesNothing) {
@@ -63,6 +88,25 @@
   EXPECT_TRUE(FSolver->ErrorText.empty());
 }
 
+// A code without a routine of its own runs its group's default while there
+// is one; a code with its own keeps it.
+TEST_F(CoreSolverRoutinesTest, DefaultRoutineServesCodesWithoutTheirOwn) {
+  const TKdbBuiltinRoutine own = Probe<ocGroupDateTime>;
+  RegisterBuiltinRoutine(ocGroupDateTime, 1, own);
+  RegisterBuiltinDefault(ocGroupDateTime, Probe<ocGroupMisc>);
+  EXPECT_TRUE(HasOwnBuiltinRoutine(ocGroupDateTime, 1));
+  EXPECT_FALSE(HasOwnBuiltinRoutine(ocGroupDateTime, 20));
+  const TEvaluation byOwn = Eval(W().Op(ocGroupDateTime).Op(1).Op(ocOpen).Int(7).Op(ocClose));
+  EXPECT_EQ(byOwn.Error, 0);
+  EXPECT_EQ(byOwn.Value.VInteger, ocGroupDateTime * 1000 + 7);
+  const TEvaluation byDefault = Eval(W().Op(ocGroupDateTime).Op(20).Op(ocOpen).Int(7).Op(ocClose));
+  EXPECT_EQ(byDefault.Error, 0);
+  EXPECT_EQ(byDefault.Value.VInteger, ocGroupMisc * 1000 + 7);
+  RegisterBuiltinDefault(ocGroupDateTime, nullptr);
+  EXPECT_EQ(FindBuiltinRoutine(ocGroupDateTime, 20), nullptr);
+  EXPECT_EQ(FindBuiltinRoutine(ocGroupDateTime, 1), own);
+}
+
 // An in-place form that sums Integer arguments and declines any other.
 bool SumInPlace(TKdbRoutineApi&, const TKdbVariant* const* Args, int32_t Count, TKdbVariant& Result) {
   int64_t sum = 0;
@@ -75,8 +119,8 @@
 }
 
 // An in-place form stands for the body it was registered with: while the
-// table runs another routine for its code, or after it is taken away,
-// there is none.
+// table runs another routine or no routine for its code, or after the form
+// is taken away, there is none.
 TEST_F(CoreSolverRoutinesTest, InPlaceFormsStandForTheirOwnBodyAlone) {
   RegisterBuiltinRoutine(ocGroupMisc, 1, Probe<ocGroupMisc>);
   RegisterInPlaceRoutine(ocGroupMisc, 1, Probe<ocGroupMisc>, SumInPlace);
@@ -84,8 +128,17 @@
   EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 2), nullptr);
   EXPECT_EQ(FindInPlaceRoutine(ocGroupString, 1), nullptr);
   EXPECT_EQ(FindInPlaceRoutine(199, 1), nullptr);
+  EXPECT_EQ(FindInPlaceRoutine(210, 1), nullptr);
   RegisterBuiltinRoutine(ocGroupMisc, 1, Probe<ocGroupString>);
   EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 1), nullptr);
+  RegisterBuiltinRoutine(ocGroupMisc, 1, Probe<ocGroupMisc>);
+  EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 1), &SumInPlace);
+  // Without the body there is no form, nor when the group's default runs.
+  RegisterBuiltinRoutine(ocGroupMisc, 1, nullptr);
+  EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 1), nullptr);
+  RegisterBuiltinDefault(ocGroupMisc, Probe<ocGroupString>);
+  EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 1), nullptr);
+  RegisterBuiltinDefault(ocGroupMisc, nullptr);
   RegisterBuiltinRoutine(ocGroupMisc, 1, Probe<ocGroupMisc>);
   EXPECT_EQ(FindInPlaceRoutine(ocGroupMisc, 1), &SumInPlace);
   RegisterInPlaceRoutine(ocGroupMisc, 1, Probe<ocGroupMisc>, nullptr);
@@ -121,6 +174,13 @@
       {"no argument list", W().Op(ocGroupMisc).Op(1), -1},
       {"bytes after the call", W().Code(call).Op(ocClose), -1},
       {"cut in the call", TKdbCode(call, 0, call.size() - 3), -1},
+      {"four arguments", W().Op(ocGroupMisc).Op(1).Op(ocOpen).Int(1).Op(ocComma).Int(2).Op(ocComma).Int(3)
+                             .Op(ocComma).Int(4).Op(ocClose), 1},
+      {"a comma without an argument", W().Op(ocGroupMisc).Op(1).Op(ocOpen).Var(3).Op(ocComma).Op(ocClose), -1},
+      {"a plus with nothing behind it", W().Code(call).Op(ocPlus), -1},
+      {"an assignment of nothing", W().Var(2).Op(ocAssign), -1},
+      {"an assignment to a literal", W().Int(2).Op(ocAssign).Code(call), -1},
+      {"a code without a routine", W().Op(ocGroupMisc).Op(3).Op(ocOpen).Var(3).Op(ocClose), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -132,6 +192,18 @@
     EXPECT_EQ(int32_t(statement.Routines->Terms.size()), c.Terms);
     EXPECT_EQ(statement.Routines->Terms.back().Minus, c.Terms == 3);
   }
+  // Cut at any byte, the call lacks its ")" and is the reader's.
+  for (size_t size = 0; size < call.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TKdbCode cut(call, 0, size);
+    TDecodedStatement statement;
+    EXPECT_FALSE(DecodeRoutineStatement(cut, statement));
+    EXPECT_TRUE(statement.Routines == nullptr);
+  }
+  // So is the whole call once the table runs another routine for its code.
+  RegisterBuiltinRoutine(ocGroupMisc, 1, Probe<ocGroupString>);
+  TDecodedStatement replaced;
+  EXPECT_FALSE(DecodeRoutineStatement(call, replaced));
 }
 
 }  // namespace
